Stopping, querying or adjusting a whole sound effect takes a loop in the caller, because the cSound calls accept one channel index at a time. Let callers pass kMaxSoundChannels, which is never a valid index, to mean every channel of the sound. This should work for Stop, IsPlaying, SetPosition, SetDistances, SetFrequency, SetVolumeFactor, UpdateVolume and SetPan, and for cMultiSound::SetEffectPosition. IsPlaying should then answer whether any channel plays. PlayBufferAt and PlayBufferWithRange must still refuse that value, without moving any channel first. Calls with other channel values must behave as they do now.

A cSound holds one wave in up to 32 buffers, so that the same effect can sound several times at once. The operations on it, however, are strictly per channel. Stop, IsPlaying, SetPosition, SetDistances, SetFrequency, SetVolumeFactor, UpdateVolume and SetPan each check EffectsActive and ValidChannel, then touch exactly one buffer or one entry of the per-channel arrays.

The cost shows up as repeated loops. cMultiSound::Init runs over channelsPerEffect to give each channel the same distances, and the level sounds loop over channelCount for the same purpose. Elsewhere a volume refresh runs over the loaded sounds and calls UpdateVolume for channel 0 alone. A caller that wants the whole effect has to know how many channels it has, and forgetting the loop is easy and silent.

I want one channel argument that means the whole sound. Overloads without a channel, or a separate set of methods, would need new declarations in the class, and they would double an interface whose functions differ only in how many buffers they touch. A special value keeps every signature and lets cMultiSound::SetEffectPosition pass it through without any logic of its own.

The choice of value matters. The obvious candidate is -1, but in this code -1 already means that there is no channel: FreeChannel answers it when all of them play. If a caller ever passed such an answer on to Stop, today's harmless no-op would become a stop of the whole effect. I therefore leave -1 rejected.

kMaxSoundChannels fits better. The per-channel arrays have that size, so valid indices end at 31 and 32 can never name a real channel, even for a sound with all 32 buffers. It is also a name that callers already get from the sound header. Inside this file I give it the alias kEveryChannel, so that the intent is readable where it is used. Any caller that deliberately passes 32 as a bad index would now get a different result; that is improbable, but it is worth a search.

The common part becomes a helper, ChannelsFor, which turns the argument into a half-open range. It returns an empty range when effects are inactive, when the sound has no buffers, or when the index is out of bounds. A valid index gives a range of one, and kEveryChannel gives 0 up to channelCount. Each operation then loops over that range, and the two checks that every function repeats today live in one place.

SetPosition and SetDistances need more care than the others. Their 2D branch writes members shared by all channels, namely position, minDistance and maxDistance, before it recomputes anything. Today an invalid channel returns before those writes. A plain loop would keep the per-channel work from running but would still store the shared values, so both functions leave early when the range is empty. For a valid range the shared values are stored once, and Update2D then runs for each channel in it.

In the 3D branch, params is per channel, so each entry in the range receives the values and goes through Apply3D with the caller's immediate argument. The distance limits depend only on the arguments and the category, so they are still computed once, ahead of the loop. With immediate set, the channels change one after another within the call; a caller that needs them to change together can defer, as it can now.

The play calls hold the real trap. PlayBufferAt currently lets an invalid channel fall through to SetPosition, which ignores it, and then to Play, which reports it. Once SetPosition understands the special value, PlayBufferAt with 32 would first move every channel, including those that are sounding, and only then fail. PlayBufferWithRange would change the distances as well.

I close that by testing ValidChannel first in both functions and going straight to Play when it fails. For an index such as -1 the outcome is the same as before, since the placement calls did nothing for it anyway. For 32 the caller still gets the error and nothing has moved. Starting every buffer at once at the same place would only stack copies of one wave, so I see no reason for the play calls to accept the value.

IsPlaying needs a meaning for several channels. The useful one is whether the effect is still audible, so it returns the first non-zero answer of IsBufferPlaying and 0 when no channel gives one. For a single index this is exactly the buffer's answer, as today. Code that looks for a free channel keeps asking about real indices and is not affected.

Take a loaded sound with three channels, its category at 50, and a call SetVolumeFactor(32, 0.5f). Under the present lines ValidChannel is false, the function returns, and all three factors keep their old values. Under the new lines entries 0, 1 and 2 of volumeFactor become 0.5, and UpdateVolume passes a gain of 0.25 to ToHundredthsOfDb for each buffer. SetVolumeFactor(1, 0.5f) changes only channel 1 in both cases, and SetVolumeFactor(3, 0.5f) changes nothing in both.

cMultiSound::Init can use the new value at once: a single SetDistances call per effect replaces the one inside the channel loop, which then only fills the flat list. This relies on a successful load leaving channelCount equal to channelsPerEffect, which is probably the case, since that number is what the load call receives. The comment in SetEffectPosition also has to say that the special value is passed on.

Tests should pin down the new value for a loaded sound with several channels, in both the 2D and the 3D mode: distances and positions reach each channel, Stop silences all of them, and IsPlaying is non-zero while only the last channel plays. They should also check that -1 and channelCount remain without effect on the setters for a sound with fewer than 32 channels, and that an unloaded sound ignores 32. The most important case is PlayBufferAt with 32 while a channel is playing: it must return 0 and leave the stored positions as they were.

@@ -44,6 +44,27 @@
 // Velocity for play calls that take none, so the source adds no Doppler shift.
 const cVector kZero = {0.0f, 0.0f, 0.0f};
 
+// Channel argument that means every channel of the sound. Valid indices end at
+// kMaxSoundChannels - 1, so it can't be mistaken for one; -1 keeps meaning no channel. The play
+// calls refuse it like any other invalid channel.
+constexpr int kEveryChannel = kMaxSoundChannels;
+
+// The channels a call works on, from first up to but not including end.
+struct ChannelRange {
+  int first;
+  int end;
+  bool Empty() const { return first >= end; }
+};
+
+// Empty while effects are off, for a sound without buffers and for an invalid channel. With 3
+// channels, 1 gives {1, 2}, kEveryChannel gives {0, 3}, and 3 gives an empty range.
+ChannelRange ChannelsFor(const cSound& sound, int channel) {
+  if (!gSoundInterface.EffectsActive() || !sound.Loaded()) return {0, 0};
+  if (channel == kEveryChannel) return {0, sound.channelCount};
+  if (channel < 0 || channel >= sound.channelCount) return {0, 0};
+  return {channel, channel + 1};
+}
+
 }  // namespace
 
 cSound::cSound() = default;
@@ -102,29 +123,38 @@
 
 int cSound::PlayBufferAt(int channel, const cVector& at) {
   if (!gSoundInterface.EffectsActive()) return 1;
-  // A playing channel is neither moved nor restarted. An invalid channel falls through to Play,
-  // which reports it.
-  if (ValidChannel(channel) && buffers->IsBufferPlaying(channel)) return 1;
+  // Play reports an invalid channel. It goes there before anything is placed, because SetPosition
+  // accepts kEveryChannel and would move channels that are playing.
+  if (!ValidChannel(channel)) return Play(channel, 0);
+  // A playing channel is neither moved nor restarted.
+  if (buffers->IsBufferPlaying(channel)) return 1;
   SetPosition(channel, at, kZero, 0);
   return Play(channel, 0);
 }
 
 int cSound::PlayBufferWithRange(int channel, const cVector& at, float rangeFactor) {
   if (!gSoundInterface.EffectsActive()) return 1;
-  if (ValidChannel(channel) && buffers->IsBufferPlaying(channel)) return 1;
+  // As in PlayBufferAt: an invalid channel is reported before distances or position change.
+  if (!ValidChannel(channel)) return Play(channel, 0);
+  if (buffers->IsBufferPlaying(channel)) return 1;
   SetDistances(channel, rangeFactor * kRangeMinimumUnit, kRangeMaximum, 0);
   SetPosition(channel, at, kZero, 0);
   return Play(channel, 0);
 }
 
 void cSound::Stop(int channel) {
-  if (!gSoundInterface.EffectsActive() || !ValidChannel(channel)) return;
-  buffers->StopBuffer(channel);
-}
-
+  const ChannelRange range = ChannelsFor(*this, channel);
+  for (int c = range.first; c < range.end; ++c) buffers->StopBuffer(c);
+}
+
+// With kEveryChannel the sound counts as playing while at least one of its channels plays.
 int cSound::IsPlaying(int channel) {
-  if (!gSoundInterface.EffectsActive() || !ValidChannel(channel)) return 0;
-  return buffers->IsBufferPlaying(channel);
+  const ChannelRange range = ChannelsFor(*this, channel);
+  for (int c = range.first; c < range.end; ++c) {
+    const int playing = buffers->IsBufferPlaying(c);
+    if (playing) return playing;
+  }
+  return 0;
 }
 
 // Sends the whole block, so params must hold the channel's complete state: a position change
@@ -135,20 +165,26 @@
 }
 
 void cSound::SetPosition(int channel, const cVector& at, const cVector& velocity, int immediate) {
-  if (!gSoundInterface.EffectsActive() || !ValidChannel(channel)) return;
+  const ChannelRange range = ChannelsFor(*this, channel);
+  // Left here, so an invalid channel doesn't change the position that the 2D model shares.
+  if (range.Empty()) return;
   if (Is3D()) {
-    params[channel].vPosition = {at.x, at.y, at.z};
-    params[channel].vVelocity = {velocity.x, velocity.y, velocity.z};
-    Apply3D(channel, immediate);
+    for (int c = range.first; c < range.end; ++c) {
+      params[c].vPosition = {at.x, at.y, at.z};
+      params[c].vVelocity = {velocity.x, velocity.y, velocity.z};
+      Apply3D(c, immediate);
+    }
     return;
   }
   // The 2D model ignores velocity and immediate; the change is heard at once.
   position = at;
-  Update2D(channel);
+  for (int c = range.first; c < range.end; ++c) Update2D(c);
 }
 
 void cSound::SetDistances(int channel, float minimum, float maximum, int immediate) {
-  if (!gSoundInterface.EffectsActive() || !ValidChannel(channel)) return;
+  const ChannelRange range = ChannelsFor(*this, channel);
+  // The 2D model shares the distances too, so an invalid channel must not reach them.
+  if (range.Empty()) return;
   if (Is3D()) {
     // A louder category reaches farther.
     const float scale = (category != nullptr ? float(*category) : 100.0f) * 0.01f;
@@ -160,14 +196,16 @@
     // would leave the source's distance model without a range: full volume
     // up to the maximum, then silence.
     if (lo > hi) lo = hi;
-    params[channel].flMinDistance = lo;
-    params[channel].flMaxDistance = hi;
-    Apply3D(channel, immediate);
+    for (int c = range.first; c < range.end; ++c) {
+      params[c].flMinDistance = lo;
+      params[c].flMaxDistance = hi;
+      Apply3D(c, immediate);
+    }
     return;
   }
   minDistance = minimum;
   maxDistance = maximum;
-  Update2D(channel);
+  for (int c = range.first; c < range.end; ++c) Update2D(c);
 }
 
 // Callers must have validated the channel. Pan is the unit direction to the source projected on
@@ -195,29 +233,34 @@
 }
 
 void cSound::SetFrequency(int channel, std::uint32_t hertz) {
-  if (!gSoundInterface.EffectsActive() || !ValidChannel(channel)) return;
-  if (IDirectSoundBuffer* b = buffers->GetBuffer(channel)) b->SetFrequency(hertz);
+  const ChannelRange range = ChannelsFor(*this, channel);
+  for (int c = range.first; c < range.end; ++c)
+    if (IDirectSoundBuffer* b = buffers->GetBuffer(c)) b->SetFrequency(hertz);
 }
 
 void cSound::SetVolumeFactor(int channel, float factor) {
-  if (!gSoundInterface.EffectsActive() || !ValidChannel(channel)) return;
-  volumeFactor[channel] = factor;
-  UpdateVolume(channel);
+  const ChannelRange range = ChannelsFor(*this, channel);
+  for (int c = range.first; c < range.end; ++c) {
+    volumeFactor[c] = factor;
+    UpdateVolume(c);
+  }
 }
 
 // Reads the category at the time of the call, so a changed category volume reaches the buffer only
-// when this runs again.
+// when this runs again. With kEveryChannel each channel keeps its own factor.
 void cSound::UpdateVolume(int channel) {
-  if (!gSoundInterface.EffectsActive() || !ValidChannel(channel)) return;
+  const ChannelRange range = ChannelsFor(*this, channel);
   const float percent = category != nullptr ? float(*category) : 100.0f;
   // 3D buffers have no volume control: the call fails and changes nothing.
-  if (IDirectSoundBuffer* b = buffers->GetBuffer(channel))
-    b->SetVolume(ToHundredthsOfDb(percent * 0.01f * volumeFactor[channel]));
+  for (int c = range.first; c < range.end; ++c)
+    if (IDirectSoundBuffer* b = buffers->GetBuffer(c))
+      b->SetVolume(ToHundredthsOfDb(percent * 0.01f * volumeFactor[c]));
 }
 
 void cSound::SetPan(int channel, float pan) {
-  if (!gSoundInterface.EffectsActive() || !ValidChannel(channel)) return;
-  if (IDirectSoundBuffer* b = buffers->GetBuffer(channel)) b->SetPan(ToPan(pan));
+  const ChannelRange range = ChannelsFor(*this, channel);
+  for (int c = range.first; c < range.end; ++c)
+    if (IDirectSoundBuffer* b = buffers->GetBuffer(c)) b->SetPan(ToPan(pan));
 }
 
 // ---- cMultiSound
@@ -248,8 +291,8 @@
     // Raised after each successful load, so if a later one fails, the effects loaded so far stay
     // playable.
     effectCount = d + 1;
+    effects[d].SetDistances(kEveryChannel, minimum, maximum, 0);
     for (int c = 0; c < channelsPerEffect; ++c) {
-      effects[d].SetDistances(c, minimum, maximum, 0);
       // Flat list in effect order, indexed by SetChannelPosition: with 3 channels per effect,
       // entry 4 is effect 1, channel 1.
       channels.Push(Channel{d, c});
@@ -307,7 +350,8 @@
 
 void cMultiSound::SetEffectPosition(int effect, int channel, const cVector& at, const cVector& velocity,
                                     int immediate) {
-  // Only the effect index is checked here; SetPosition rejects a bad channel.
+  // Only the effect index is checked here; SetPosition rejects a bad channel and takes
+  // kEveryChannel to move the whole effect.
   if (effect < 0 || effect >= effectCount) return;
   effects[effect].SetPosition(channel, at, velocity, immediate);
 }
